The German check of the shipped text keys can pass without proving anything. If the walk over the data files finds no keys in German, no missing text is logged, and the lookups that follow still succeed because they use fixed keys. Show in German too, as is already done for English, that a mission added without its texts is reported, and correct the misleading comment.

The German test takes the "Missing text" lines from `MissingIn("de")` and fails once for each. An empty result therefore means either that the texts are complete or that the walk looked nothing up. The comment below that loop claims to rule out the second case: "The walk reached the data: a key of each kind was translated". The pairs it introduces are fixed strings, however, beginning with "Drill" and "Survive {PARM0} seconds". `LocalizationManager::LocalizeKey` translates whatever key it is given, whether or not the walk has ever met it, so those pairs show only that the German lookup works.

The real proof exists for English alone. `AMissionWithoutItsTextsIsFound` replaces `kvorn/missions.xml` with a list whose one mission is named "Nameless mission" and expects exactly one line for it from `MissingIn("en")`. I want the same proof for "de". I considered reading `use_count` from the manager's entries after the walk, but its declaration does not say which lookups raise it, so a check on it would rest on a guess. A planted key relies only on the documented rule that a key without a node in "localized-texts.xml" is logged as missing.

Both languages need the same planted list, so writing it and releasing the cached database move into a fixture helper, `MissingWithMission`, which takes the locale and the mission's name. The English case keeps its name, its key and both of its checks. The German pairs stay as well, since they are useful as a test of the lookup, but their comment now says just that and refers to the planted mission for the walk.

Suppose the walk skipped the missions when the language is "de". Under the present lines `MissingIn("de")` returns an empty list, the loop adds no failure, "Drill" still gives "Drill", and the German test passes. With the new case, the list for "Unlisted mission" is empty as well and `ASSERT_FALSE(missing.empty())` fails. When the walk works, the list holds "Missing text 'Unlisted mission'" and the case passes. It also pins that `LocalizeKey("Unlisted mission")` returns the key unchanged, which is the documented result for a key without a text.

Two details need care. A missing key is logged only once, and I have not confirmed that this memory is cleared between cases, so the German case uses a different name from the English one. I also do not require exactly one line in German: a language with its own file logs the texts that file lacks in the same way, so the planted key could probably be reported for both reasons. Instead, the case requires at least one line and checks that each line names the planted mission, so a stray report about another key still fails. The planted mission lacks both its English and its German text; a key that lacks only the German one is not planted separately.

@@ -43,6 +43,14 @@
             if (line.find("Missing text '") != std::string::npos) missing.push_back(line);
         return missing;
     }
+    // The same with a missions list that holds one mission of that name only.
+    std::vector<std::string> MissingWithMission(const char* locale, const std::string& name) {
+        Write("kvorn/missions.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><array id=\"MAIN\"><node id=\"stages/x.xml\" "
+              "name=\"" + name + "\" desc=\"Drill\" /></array></root>");
+        DataManager::ReleaseDatabaseByPath("kvorn/missions.xml");
+        return MissingIn(locale);
+    }
 };
 
 TEST_F(ShippedTexts, EveryDataKeyHasItsEnglishText) {
@@ -51,7 +59,8 @@
 
 TEST_F(ShippedTexts, EveryDataKeyHasItsGermanText) {
     for (const std::string& line : MissingIn("de")) ADD_FAILURE() << line;
-    // The walk reached the data: a key of each kind was translated.
+    // The lookup answers in German for a key of each kind. That the walk reaches the data is shown
+    // by the mission without texts below.
     const char* const keys[][2] = {
         {"Drill", "Drill"},
         {"Survive {PARM0} seconds", "Überlebe {PARM0} Sekunden"},
@@ -62,15 +71,22 @@
     for (const auto& key : keys) EXPECT_STREQ(LocalizationManager::LocalizeKey(key[0]), key[1]);
 }
 
-// The check above sees a missing key: one added to the missions without its texts.
+// The checks above see a missing key: one added to the missions without its texts.
 TEST_F(ShippedTexts, AMissionWithoutItsTextsIsFound) {
-    Write("kvorn/missions.xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><array id=\"MAIN\"><node id=\"stages/x.xml\" "
-          "name=\"Nameless mission\" desc=\"Drill\" /></array></root>");
-    DataManager::ReleaseDatabaseByPath("kvorn/missions.xml");
-    std::vector<std::string> missing = MissingIn("en");
+    const std::vector<std::string> missing = MissingWithMission("en", "Nameless mission");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].find("Missing text 'Nameless mission'"), std::string::npos) << missing[0];
 }
 
+TEST_F(ShippedTexts, AMissionWithoutItsTextsIsFoundInGerman) {
+    // Not the name of the English case: a missing key is logged once.
+    const std::vector<std::string> missing = MissingWithMission("de", "Unlisted mission");
+    ASSERT_FALSE(missing.empty());
+    // The key lacks its English and its German text: every report is about it.
+    for (const std::string& line : missing)
+        EXPECT_NE(line.find("Missing text 'Unlisted mission'"), std::string::npos) << line;
+    // Without texts the key is shown as it stands.
+    EXPECT_STREQ(LocalizationManager::LocalizeKey("Unlisted mission"), "Unlisted mission");
+}
+
 }  // namespace
